A job handed to the worker pool can end with the wrong outcome, or with none. If an idle worker has already sent something unasked for, the next job goes to it anyway and can be given that stale answer. A result that has arrived but is still unread when the deadline expires is thrown away, and the photo is reported as timed out. If workers cannot be started while several jobs are queued, some jobs can stay queued with no event to move them on. Jobs should be judged on their own worker's answer, and queued jobs should not be stranded.

The pool decides a job's fate at a few moments: when dispatch gives the job to a worker, when a worker's bytes are parsed, and when a deadline expires. At each of them the present code acts on the flags in Worker without first looking at what is waiting in the socket. The flags can be behind the socket, because bytes only count once somebody has read them. Two of the three faults come from that lag, and the third is about what dispatch does once its single pass over the workers is over.

The first fault is in dispatch. It skips a worker that is busy and otherwise sends the frame straight away, without checking whether the idle worker has said anything since its last job. The result message carries no ticket; it is only "ok" or "error" with a text. So once w.busy is true and w.ticket names the new job, an old unread result looks exactly like the answer to the new job.

Take a ready, idle worker whose socket holds an extra "ok" frame, and a new job with ticket 7. Today dispatch sends job 7 and marks the worker busy, and the next read probably finds the extra "ok" and records it as the result of ticket 7, although photo 7 has not been prepared. With the new lines, dispatch reads the socket while the worker still has no job. A worker that speaks without a job is already treated as untrustworthy by readFrom, so it should be killed there, and job 7 goes to a fresh process.

A smaller form of the same fault sits at the end of readFrom. After the complete frames are handled, the only check is w.reader.failed(). If a good result is followed by a few stray bytes, the reader has not failed, the worker is idle, and those bytes stay in the buffer. The next job's result would then be appended to them and misparsed, and an innocent photo would be blamed. FrameReader already offers empty(), so I can treat leftover bytes in a ready worker without a job as a reason to kill it.

That check must be limited to a worker that is ready and not busy. A busy worker may legitimately have delivered half of its result, and a worker that is still starting may have delivered half of its ready frame. In the leftover case the call to finish has no job to end, so the good result that was just recorded stays as it is and only the process is replaced.

The second fault is in onDeadline. It checks that the worker is still busy with the same ticket and then finishes the job as timed out. With an event loop, the timer and the socket can both be due in the same turn, for instance after the window's thread has been held up by something else. If the timer runs first, a result that is already in the socket is closed along with it.

With the default deadline of 30000 ms, suppose the worker answers after 2 seconds but the loop is held for 31 seconds and then runs the timer first. Today ticket 7 gets the kPrepTimedOut text. With the new lines, onDeadline reads what has arrived, the job ends with its real result, w.busy becomes false, and the timeout branch is skipped. A worker that has sent nothing is still busy after that step, so it is finished as timed out and killed as before.

Reading first also makes the choice between the two failure texts more accurate. That choice depends on w.ready, which is false while the ready frame is still unread. A worker that started and then hung could therefore be reported as one that never started. Once the ready frame has been read, it gets the timeout text, which is the correct one.

checkDeadlines applies the same limit where no timer runs, so it needs the same treatment. Its caller probably reads once per worker beforehand, but one read may not cover a whole long result, and a poll that is interrupted reads nothing. I would rather have the function hold on its own than depend on what ran just before it.

The third fault is the single pass in dispatch. When a worker cannot be started, its job is finished as a failure and the loop moves on to the next worker. With a capacity of one, jobs 8 and 9 queued and a program that can no longer be started, job 8 fails and the loop ends with job 9 still queued. No worker is alive, so there is no socket to watch and no deadline timer, and nothing on the loop calls dispatch again. Job 9 waits until some later call into the pool happens to move it.

The obvious remedy is to let the same worker keep taking jobs until it is busy, but that is too eager. If a start fails while another worker is busy and healthy, that loop would fail the whole queue, although the healthy worker could have served it. Instead I repeat the whole pass only when jobs remain and no worker is busy. Each such pass takes one job per worker from the queue, so the loop ends. As soon as one worker is busy, its result, death or deadline brings dispatch back. In the example, jobs 8 and 9 both get the notStarted result in the same call.

For reading ahead I want one small question: would a read return at once? A poll with a zero timeout on a single descriptor answers it, and it also reports a closed socket, so a worker that died while idle is noticed before it is given a job. Poll ignores a negative descriptor, so once kill has set w.fd to -1 the answer is no and the loop stops. The amount read should be bounded, since frames are limited to kMaxFrame and a second result makes the worker untrusted. The two send attempts stay, because a worker can still die between the look and the send.

I considered putting the ticket into the messages, which would make stale answers recognisable even if they arrive after the job is sent. That would change the protocol with pelicarta-prep, which is too much for this, so the check covers what has arrived by the time the job is handed out. No public signature changes. A caller will notice that several queued jobs can now fail together, and that a result which is already there is kept at the deadline.

Tests should pin down each case with a small fake worker. One sends a second result after a pause, and the following job must come from a new process. One appends stray bytes to a good result, which must be kept while its pid disappears. One answers in time while the test loop is held past the deadline, and the result must survive. Finally, a pool of one with two more jobs queued loses its program and then its worker, and both waiting tickets must reach the finished handler without any further call.

@@ -4,7 +4,9 @@
  * needed; each worker must first send a ready frame, then answers each job frame with a result
  * frame. Results wait in done_ by ticket for take or wait. With an event loop, socket watches and
  * timers drive reading and deadlines; without one, wait polls the sockets in short slices. A
- * worker that dies, times out or sends nonsense is killed and respawned for a later job.
+ * worker that dies, times out or sends nonsense is killed and respawned for a later job. What a
+ * worker has already sent is read before it is given a job or called late, so that an old answer
+ * never passes for a new one and an answer that came is not thrown away.
  */
 #include "platform/posix/worker_pool.h"
 
@@ -52,6 +54,13 @@
 // answers between them.
 constexpr int kSliceMs = 3;
 constexpr int kMaxWorkers = 4;
+
+// Whether a read of the socket would return at once, with bytes or with its end. poll passes over
+// a negative descriptor, so a worker that was killed has no input.
+bool hasInput(int fd) {
+    pollfd one{fd, POLLIN, 0};
+    return ::poll(&one, 1, 0) > 0;
+}
 
 int workerCount(int asked) {
     // Zero or negative asks for the hardware thread count: 8 threads give 4, and a reported 0
@@ -264,41 +273,53 @@
 }
 
 void WorkerPool::dispatch() {
-    for (Worker& w : workers_) {
-        if (queued_.empty()) return;
-        if (w.busy) continue;
-        // The oldest job goes to the first idle worker; dispatching stops when the queue empties
-        // or every worker has been passed.
-        auto [ticket, job] = std::move(queued_.front());
-        queued_.pop_front();
-        w.ticket = ticket;
-        const std::string frame = encodeFrame(encodeJob(job));
-        // A worker that died while idle is replaced once before the job fails.
-        bool sent = false;
-        // Two attempts: when an idle worker has died, the first send fails, kill clears it, and
-        // the second spawns a new worker and resends; a spawn failure stops at once.
-        for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
-            if (w.pid <= 0 && !spawn(w)) break;
-            sent = send(w, frame);
-            if (!sent) kill(w);
+    // One pass gives each idle worker at most one job. When jobs remain and no worker is busy,
+    // every one of them failed to start: no socket or timer would bring dispatch back, so another
+    // pass follows until the queue empties or a worker takes a job.
+    do {
+        for (Worker& w : workers_) {
+            if (queued_.empty()) return;
+            if (w.busy) continue;
+            // What the idle worker sent so far is read while it has no job: its ready frame
+            // counts, and anything else gets it killed here instead of answering for this job.
+            while (hasInput(w.fd)) readFrom(w);
+            // The oldest job goes to the first idle worker.
+            auto [ticket, job] = std::move(queued_.front());
+            queued_.pop_front();
+            w.ticket = ticket;
+            const std::string frame = encodeFrame(encodeJob(job));
+            // A worker that dies just before the send is replaced once before the job fails.
+            bool sent = false;
+            // Two attempts: when the worker has died, the first send fails, kill clears it, and
+            // the second spawns a new worker and resends; a spawn failure stops at once.
+            for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
+                if (w.pid <= 0 && !spawn(w)) break;
+                sent = send(w, frame);
+                if (!sent) kill(w);
+            }
+            // Marked busy even when nothing was sent, so that finish below records the failure
+            // for this ticket.
+            w.busy = true;
+            w.started = std::chrono::steady_clock::now();
+            if (sent && loop_ != nullptr) {
+                // The timer takes an int of milliseconds, so a longer deadline is capped at
+                // INT_MAX.
+                const auto ms =
+                    std::min<std::chrono::milliseconds::rep>(settings_.deadline.count(), INT_MAX);
+                w.deadline =
+                    loop_->startTimer(static_cast<int>(ms), [this, &w, ticket = w.ticket] {
+                        onDeadline(w, ticket);
+                    });
+            }
+            if (!sent) {
+                // A worker that never said it started is not the photo's fault.
+                finish(w, w.pid > 0 && w.ready ? PrepResult{std::string(kPrepCrashed)}
+                                               : notStarted());
+                kill(w);
+            }
         }
-        // Marked busy even when nothing was sent, so that finish below records the failure for
-        // this ticket.
-        w.busy = true;
-        w.started = std::chrono::steady_clock::now();
-        if (sent && loop_ != nullptr) {
-            // The timer takes an int of milliseconds, so a longer deadline is capped at INT_MAX.
-            const auto ms =
-                std::min<std::chrono::milliseconds::rep>(settings_.deadline.count(), INT_MAX);
-            w.deadline = loop_->startTimer(
-                static_cast<int>(ms), [this, &w, ticket = w.ticket] { onDeadline(w, ticket); });
-        }
-        if (!sent) {
-            // A worker that never said it started is not the photo's fault.
-            finish(w, w.pid > 0 && w.ready ? PrepResult{std::string(kPrepCrashed)} : notStarted());
-            kill(w);
-        }
-    }
+    } while (!queued_.empty() && std::none_of(workers_.begin(), workers_.end(),
+                                              [](const Worker& w) { return w.busy; }));
 }
 
 // What a job gets when its worker is gone or talks nonsense: before the
@@ -344,8 +365,12 @@
         }
         finish(w, *result);
     }
+    // Bytes left over when a started worker has no job belong to no answer; kept, they would be
+    // read as the start of its next one. The job they followed has its result already, so finish
+    // does nothing then and only the worker goes.
+    const bool leftover = w.ready && !w.busy && !w.reader.empty();
     // A malformed frame stream leaves the reader failed; the job is lost as with a dead worker.
-    if (w.reader.failed()) {
+    if (w.reader.failed() || leftover) {
         finish(w, lost(w));
         kill(w);
     }
@@ -360,8 +385,13 @@
     w.deadline = 0;
     // The timer of a job already finished, or of an earlier ticket on the same worker, is ignored.
     if (!w.busy || w.ticket != ticket) return;
-    finish(w, w.ready ? PrepResult{std::string(kPrepTimedOut)} : notStarted());
-    kill(w);
+    // The loop may have been held up and run this timer before the socket's watch: an answer that
+    // is already there ends the job, and only a worker still busy after it is late.
+    while (hasInput(w.fd)) readFrom(w);
+    if (w.busy) {
+        finish(w, w.ready ? PrepResult{std::string(kPrepTimedOut)} : notStarted());
+        kill(w);
+    }
     dispatch();
 }
 
@@ -369,10 +399,13 @@
     const auto now = std::chrono::steady_clock::now();
     for (Worker& w : workers_) {
         // The same limit, measured from dispatch time, also applies where no loop timer runs.
-        if (w.busy && now - w.started > settings_.deadline) {
-            finish(w, w.ready ? PrepResult{std::string(kPrepTimedOut)} : notStarted());
-            kill(w);
-        }
+        if (!w.busy || now - w.started <= settings_.deadline) continue;
+        // As in onDeadline, an answer that has already come is read first; a long one may need
+        // more than one read.
+        while (hasInput(w.fd)) readFrom(w);
+        if (!w.busy) continue;
+        finish(w, w.ready ? PrepResult{std::string(kPrepTimedOut)} : notStarted());
+        kill(w);
     }
 }
 
